The error for a mask with too many stars is hard to use when the mask is unusual. A NUL byte in the mask ends the message early, so the position is lost. Other control characters are invisible, and a very long mask is repeated in full. Control characters should appear in readable form, and a mask over 200 characters should be shortened to the part around the reported position. Messages for ordinary masks must stay as they are.

The `TMask` constructor throws when the count of starred items passes `kMaxStars`, which is 30, and it passes the raw `mask` to `Format` as the `%s` argument. `Format` copes with NUL bytes, but `Exception` derives from `std::runtime_error`, and `Message()` builds its result from `what()`, a C string. Everything after the first NUL in the mask is therefore lost to the reader, including the words "is an invalid mask at" and the position. A carriage return or tab survives, but nobody can recognise it in the text. The mask is also copied whole, whatever its length.

Take the mask "x", a NUL byte and then "*a" 31 times. The 31st starred item is the "a" at position 64. Today `Message()` returns just a quote and "x". With the new code the NUL appears as "<00>", the rest of the mask follows, and the message ends with "is an invalid mask at (64)". For 1000 times "b" followed by 31 times "*a", the mask has 1062 characters and the fault is at position 1062. Today all 1062 characters are in the message. The new text has "..." followed by the last 200 characters, and still reports 1062.

I want to keep the sentence itself unchanged, because tests or callers may compare it. So I only prepare the `%s` argument, in a small helper in the anonymous namespace, and leave the position as an index into the full mask. Cutting the mask to its first 200 characters would be simpler, but in the second example it would show only "b" and hide the stars that cause the error. The window therefore follows the position. Changing `Exception::Message()` would help with NUL bytes only, and it would affect every exception in the program. I write control characters as a hexadecimal code in angle brackets rather than with a backslash, since a backslash can be a path separator in a mask.

The window needs care at its ends. The position is 1-based and can be `mask.size() + 1`, when the star that goes over the limit is the last character and belongs to the terminator. The start of the window is therefore limited to `mask.size() - kMaxShown`, which cannot underflow because that branch runs only for longer masks. The 200 characters are counted in the mask before control characters are expanded, so the resulting text can be somewhat longer. Bytes from 128 up are printable characters in Windows-1252 for the most part, so they stay as they are.

A test should pin the exact message for a short mask of 31 times "*a", which reports position 62 as before. It should also cover the NUL example, a mask of exactly 200 characters that is shown whole, one of 201 that is cut, and a long mask whose final star is the one too many. Which masks are accepted does not change, because the condition before the `throw` stays the same.

@@ -63,6 +63,33 @@
   return ignoreCase && t.Upper[ra] == t.Upper[rb];
 }
 
+// The mask as an error message shows it. Control characters appear as their
+// hexadecimal code ("<0D>"); a raw NUL would end the message early. Of a mask
+// longer than kMaxShown only that many characters around the 1-based position
+// are kept, with "..." at each end that was cut.
+std::string MaskForMessage(const std::string& mask, std::size_t position) {
+  constexpr std::size_t kMaxShown = 200;
+  std::size_t first = 0;
+  std::size_t last = mask.size();
+  if (mask.size() > kMaxShown) {
+    if (position > kMaxShown / 2) first = position - kMaxShown / 2;
+    // Near the end of the mask the window stops at its last character.
+    if (first > mask.size() - kMaxShown) first = mask.size() - kMaxShown;
+    last = first + kMaxShown;
+  }
+  std::string shown = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(mask[i]);
+    if (c < 32 || c == 127) {
+      shown += "<" + IntToHex(c, 2) + ">";
+    } else {
+      shown += mask[i];
+    }
+  }
+  if (last < mask.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 int CompareNames(const std::string& a, const std::string& b, std::size_t n) { return CompareRanks(a, b, n, false); }
@@ -79,7 +106,9 @@
   auto add = [&](Item item, std::size_t position) {
     item.Star = starPending;
     if (starPending && ++stars > kMaxStars) {
-      throw Exception(Format("'%s' is an invalid mask at (%d)", mask, static_cast<std::int64_t>(position)));
+      // The position counts in the whole mask, also when only a part is shown.
+      throw Exception(Format("'%s' is an invalid mask at (%d)", MaskForMessage(mask, position),
+                             static_cast<std::int64_t>(position)));
     }
     starPending = false;
     items_.push_back(item);
